Make `migrate()` report a schema it cannot bring to this server's version. Today a database recorded at a later schema version than the server knows passes as up to date, so an older server starts on tables it was not written for. `migrate()` should instead fail with an `SqlError` that gives both versions, and leave the database as it was. When a migration step fails, the error carries only the database's own text. It should also say which version was being reached, where in that step it stopped, and which version the database is still at.

`migrate()` takes the value of `schemaVersion(sql)` as the start of its loop and runs while `version < steps().size()`. The recorded version can fall in three ranges. Below the number of entries, the missing steps run. Equal to it, nothing is left to do. Above it, the loop condition is false at once, so `migrate()` commits and returns exactly as it does for a current database. The third range is the bug, because a schema from a newer server is mistaken for a current one.

Suppose a server has 8 entries in `steps()` and `schema_version` holds 9 as its highest version. Under the present lines the loop starts at 9, `9 < 8` is false, and the function returns normally. The server then probably starts serving requests. Its queries may still work, since a later step often only adds tables or columns, and that makes the situation worse: the older code writes rows without maintaining whatever the later version introduced, and no error marks the moment when the data went wrong.

The other half of the problem is what happens when a step does fail. `execRaw` throws an `SqlError` whose message is the driver's text, and the loop lets it pass unchanged. Several steps can run in one call, so that text alone does not say which version was being reached. It also does not say what state the database is in afterwards. Both halves come from the same gap: `migrate()` knows the versions involved and never reports them when it cannot reach its own.

The refusal belongs directly after the version is read and before any step runs. By then PostgreSQL has taken the advisory lock, so a second starting server cannot be halfway through its own migration when I compare. The statement before it, `CREATE TABLE IF NOT EXISTS schema_version`, changes nothing on a database that already has a recorded version. Throwing at that point skips `transaction.commit()`, and `WriteTransaction` rolls back on destruction, so the newer database is left as it was.

I considered putting the check into `schemaVersion()`, since that is where the number comes from. That function is public and answers a plain question, and the ledger plan test calls it before and after `migrate()` to compare the values. A reader that throws on a perfectly readable number would be surprising, and it would take away the easiest way to inspect such a database. The judgement about whether a version is acceptable belongs to `migrate()`, so `schemaVersion()` keeps its query and its result.

Migrating downwards is the other conceivable answer, but the steps only go forwards, and an older server cannot know what a later one created. Continuing with a warning would keep the harmful behaviour. Refusing is the only honest outcome, and the message should tell the operator what to do: start a server at least as new as the one that migrated the database.

For the exception type I stay with `SqlError`. `migrate()` can already throw it from any of its statements, so whatever handles a failed migration at startup probably handles this too, though how `main.cpp` reports it still has to be checked. Its header describes it as a failed statement, which a refused version is not quite. A new type would have to be declared in a header before a caller could catch it by name, and that is more than this problem needs.

For failing steps I move the body of the loop into `applyStep`, which notes the current stage before each statement and catches `SqlError` around all of them. The stage is either a position, such as statement 2 of 4, or the entry in `schema_version`, because the `INSERT` that records the version can fail as well. The position is enough to find the SQL in `steps()`, so I do not copy whole statements into the message. The original text is appended byte for byte as a `std::string`, which avoids guessing its encoding and keeps everything the driver said.

The version that the database is still at is easy to get wrong. If a database at version 5 fails on the way to version 7, the step to 6 has already run, yet it is undone together with the failed one because they share a transaction. Reporting 6 would therefore be false. I read the version once into `startedAt` and pass that along. With a failure at the second of four statements, the present lines give the driver's text alone. The new lines give "The step to schema version 7 failed at statement 2 of 4; the database stays at version 5: " followed by that same text.

The boundary needs care. A recorded version equal to the number of entries is the normal state at every restart and must pass, so `requireKnownVersion` returns when `recorded <= newestVersion()` and throws only above that. A fresh database reads 0 because of the `COALESCE`, passes the check and runs every step as before. The order of statements, the SQL that is sent and the values recorded in `schema_version` do not change, so existing databases see no difference.

I also give the number of entries a name, `newestVersion()`, because the check, its message and the loop all need the same figure and should not each derive it. The comment above `steps()` gains a sentence on how an entry's index relates to versions, since `applyStep` and the messages depend on that relation. Nothing inside the released entries is touched, as that comment demands.

A test should migrate an empty SQLite database, insert `schemaVersion() + 1` into `schema_version`, and expect `migrate()` to throw an `SqlError` naming both versions while the recorded version stays the same. A second test can create a table called `users` beforehand, so that the first statement of the first step fails, and check that the message names version 1, statement 1 and the unchanged version 0. The existing check that a repeated `migrate()` leaves the version alone covers the equal case.

@@ -3,10 +3,13 @@
 #include "sql_dialect.h"
 
 #include <QStringList>
+#include <string>
 
 namespace {
 
-// Each entry is one schema version; new versions are appended, released ones never change.
+// Each entry is one schema version; new versions are appended, released ones never change. The entry
+// at index n brings a database from version n to version n + 1, so a database recorded past the last
+// entry comes from a newer server.
 // %ID% is the dialect's auto-increment primary key, %MONTH_OF_DAY% the start of the UTC month of a
 // day checkpoint.
 const QList<QStringList>& steps() {
@@ -123,9 +126,56 @@
     return all;
 }
 
+// The version this server brings a database to.
+int newestVersion() {
+    return static_cast<int>(steps().size());
+}
+
 QString forDialect(QString statement, Dialect dialect) {
     return statement.replace(QLatin1String("%ID%"), autoIncrementKey(dialect))
         .replace(QLatin1String("%MONTH_OF_DAY%"), utcMonthStart(dialect, QStringLiteral("start_ms")));
+}
+
+// Refuses a database that a newer server has migrated: this one would write to it without keeping up
+// whatever the later versions added.
+void requireKnownVersion(int recorded) {
+    if (recorded <= newestVersion())
+        return;
+    throw SqlError(QStringLiteral("The database has schema version %1, but this server knows versions up "
+                                  "to %2 only. Start a server at least as new as the one that migrated it.")
+                       .arg(recorded)
+                       .arg(newestVersion())
+                       .toStdString());
+}
+
+// The error of a failed step: where it stopped and what the database is left with, then the driver's
+// text as it came.
+SqlError stepFailure(int target, int startedAt, const QString& stage, const SqlError& cause) {
+    const std::string context =
+        QStringLiteral("The step to schema version %1 failed at %2; the database stays at version %3: ")
+            .arg(target)
+            .arg(stage)
+            .arg(startedAt)
+            .toStdString();
+    return SqlError(context + cause.what());
+}
+
+// Brings the schema from `version` to the next one and records that. `startedAt` is the version the
+// database had when migrate() began: a failure undoes the steps before it too, as they share its
+// transaction.
+void applyStep(Sql& sql, int version, int startedAt) {
+    const QStringList& statements = steps()[version];
+    QString stage;
+    try {
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            stage = QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size());
+            sql.execRaw(forDialect(statements[i], sql.dialect()));
+        }
+        stage = QStringLiteral("the entry in schema_version");
+        sql.exec("INSERT INTO schema_version (version) VALUES (?)", {version + 1});
+    } catch (const SqlError& error) {
+        throw stepFailure(version + 1, startedAt, stage, error);
+    }
 }
 
 } // namespace
@@ -139,10 +189,10 @@
     if (sql.dialect() == Dialect::Postgres)
         sql.execRaw("SELECT pg_advisory_xact_lock(7391001)");
     sql.execRaw("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    for (int version = schemaVersion(sql); version < steps().size(); ++version) {
-        for (const QString& statement : steps()[version])
-            sql.execRaw(forDialect(statement, sql.dialect()));
-        sql.exec("INSERT INTO schema_version (version) VALUES (?)", {version + 1});
-    }
+    // Read once the lock is held, so another server's migration is either finished or not begun.
+    const int startedAt = schemaVersion(sql);
+    requireKnownVersion(startedAt);
+    for (int version = startedAt; version < newestVersion(); ++version)
+        applyStep(sql, version, startedAt);
     transaction.commit();
 }
